When a listing is sorted by size or time, a file whose size and time could not be read is ranked by its placeholder values, so it can come first and pass for the smallest or oldest. Such files should follow those with known values, in ascending and descending order alike.

The `kSize`/`kRSize` case feeds `a.size` straight into `cmp` for anything that is not a directory, and the result is negated when the key code is odd. `ListItem` has a `stated` flag that says whether size and mtime are known, but the comparison never consults it. The walk requests file stats when `needs_stat()` is true, so an unstated file at this point is probably one whose stat failed, and its fields probably hold 0. The time keys have the same weakness, because they too depend on values that only a stat supplies.

Take `A.TXT` unstated with size 0 and `B.TXT` stated with size 300. Under `kSize`, `cmp` gives -1 and `A.TXT` goes first, as if it were an empty file. Under `kRSize` the sign flips and `A.TXT` goes last. With the new check `B.TXT` goes first under both keys. Two stated files of sizes 100 and 300 keep their present order in each direction.

Substituting a very large or very small value for the unknown size would not be enough, because the negation for the R forms would move the file to the other end. The decision therefore has to return before `c` is negated. It belongs inside the key loop, so that a key given earlier still decides first. `needs_stat` already spells out which keys depend on a stat, and the comparison now needs the same test, so I give both one helper and the two cannot drift apart.

Directories stay out of the rule. The size case counts them as 0 whether or not they are stated, and for time they keep the order they have today. When both files are unstated, the check does not apply and their values are compared as now; if these are equal, the next key decides. Each key still yields a consistent ordering, which `std::sort` requires. A test should pin down one stated and one unstated file under all four size and time keys, and an unstated directory under `kSize`, still counting as 0.

@@ -53,12 +53,19 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The keys that compare what only a stat of the entry can tell.
+bool is_stat_key(int16_t k) { return k == kTime || k == kRTime || k == kSize || k == kRSize; }
+
+// A file whose size and mtime are unknown, so that the values in it mean nothing. Directories are
+// left out: they count as size 0 in any case, and their mtime is compared as it stands.
+bool lacks_stat(const ListItem& i) { return !i.stated && !is_dir(i); }
+
 }  // namespace
 
 bool SortOrder::needs_stat() const {
   if (!on) return false;
   for (int16_t k : keys) {
-    if (k == kTime || k == kRTime || k == kSize || k == kRSize) return true;
+    if (is_stat_key(k)) return true;
   }
   return false;
 }
@@ -93,6 +100,10 @@
         case kSize: case kRSize: c = cmp(is_dir(a) ? 0 : a.size, is_dir(b) ? 0 : b.size); break;
         default: break;
       }
+      // A file without known values goes after the others in both directions, so this is settled
+      // before the R forms turn the result round. Of "A.TXT" (unknown) and "B.TXT" (300 bytes),
+      // "B.TXT" goes first under SIZE and under RSIZE.
+      if (is_stat_key(k) && lacks_stat(a) != lacks_stat(b)) return lacks_stat(b);
       if (k & 1) c = -c;  // the R forms have the odd codes
       if (c != 0) return c < 0;
     }
